The Pyramid tests ask directly whether a card is free at only two positions, 15 and 10. A wrong answer at a row's right end or near the apex could pass those checks. Cover the whole pyramid as it is cleared from the bottom row to the apex, and make failures name the position.

The direct checks of IsFree ask about two positions. Once 21 and 22 are gone, 15 must be free, and 10 must still be covered. Both lie at the left edge of their rows, where the offset within the row is 0. A rule that picks the wrong covering cards further right, or in a higher row, satisfies both checks. The whole-game search probably touches more positions, but a failure there would not say which position is wrong.

I want a case that clears the pyramid in a fixed order and asks about the remaining cards after each removal. Taking rows from the bottom up, each from its right end, gives a simple expectation. When the card at a position in a given row goes, the free cards are those left in that row plus those in the row above that have lost both covers. Together they are exactly as many consecutive positions as the row's number, ending just before the removed one. This avoids a second copy of the covering rule in the test and a long table of literal positions.

Cards go to the Removed cell through Add, as the existing case does with the 6, so clicks, sums and selection play no part. I leave emptied positions out, because whether an empty position counts as free is a separate question. The row loop stops at row 1, after which only the apex remains. I take row starts from RowStart, which the header defines with the apex as row 0. A small helper does the comparison and puts the position into the failure message.

At the start, 21 to 27 must be free and 0 to 20 covered. After 27 goes, 21 to 26 are free and 20 is still covered by 26. After 26 goes, 20 to 25 are free. The present checks ask nothing about 20. At the top, removing 2 leaves 1 free and 0 covered, and removing 1 frees 0. The test should pin down both sides: a position with one cover left is not free, and one with none left is.

@@ -51,6 +51,14 @@
     return search;
 }
 
+// With the cards of positions 0 to last still in place: those from first on
+// are free, the ones before it covered.
+void expectFreeFrom(Board &b, int first, int last)
+{
+    for (int i = Pyramid::FirstPosition; i <= last; ++i)
+        EXPECT_EQ(game(b).IsFree(i), i >= first) << "position " << i << " of 0 to " << last;
+}
+
 } // namespace
 
 TEST(Pyramid, KingsGoAloneAndRefusalsComeInTheirOrder)
@@ -89,6 +97,21 @@
     b.Cell(Pyramid::Removed)->Add(six);
     EXPECT_TRUE(g.IsFree(15));
     EXPECT_FALSE(g.IsFree(10));
+}
+
+TEST(Pyramid, APositionIsFreeOnceBothCardsOnItAreGone)
+{
+    Board b(4, 1);
+    expectFreeFrom(b, Pyramid::RowStart(Pyramid::Rows - 1), Pyramid::LastPosition);
+
+    // Each row goes from its right end: the rest of it and the cards above
+    // that lost both covers are the `row` positions before the one taken.
+    for (int row = Pyramid::Rows - 1; row > 0; --row) {
+        for (int position = Pyramid::RowStart(row) + row; position >= Pyramid::RowStart(row); --position) {
+            b.Cell(Pyramid::Removed)->Add(b.Cell(position)->GetWrapper(-1));
+            expectFreeFrom(b, position - row, position - 1);
+        }
+    }
 }
 
 TEST(Pyramid, PairingTheStockTopTurnsUpTheNextAndUndoTurnsItBack)
